The postal account tests lean almost entirely on one account, 01-162-8. No case has a check digit of zero or a completely filled middle part, and nothing puts the same text to normalizing, validating and both slip checks together, although the file's opening comment says these layers differ in strictness. Please widen the cases so that these edges are pinned, including refused part lengths, step-by-step typing, a wrong check digit in the field formatter and more currency combinations. A disagreement between layers should show up directly in the tests. Existing checks must stay, and the program itself must not change.

The opening comment promises that one account, 01-162-8 or 010001628 in full, runs through the layers, and that a text accepted by one may be refused by the next. The first half is useful, but it also means that most expectations depend on the same eight digits. The second half is a claim about how the layers relate, and the tests only support it indirectly, because each layer is checked in its own function with its own list of texts.

The check digit is the clearest gap. A recursive modulo-10 routine probably ends by subtracting a running carry from ten, and that step needs care when the carry is zero, because ten has to become zero. An account whose check digit is 8 never reaches that case. A routine that got only this case wrong would pass with 01-162-8 and still refuse a real account ending in zero.

I derive such an account by hand from the standard table 0, 9, 4, 6, 8, 2, 7, 1, 3, 5. For the digits 01000162 the carry goes 0, 9, 5, 2, 4, 2, 3, 2, so the check digit is 8, which agrees with the account used today. For 01000167 only the last step differs: the carry 3 plus 7 wraps to 0, the table gives 0, and the check digit is 0. That makes 01-167-0 a valid account.

A filled middle part works the same way. For 01999999 the carry ends at 3, so the check digit is 7 and the account is 01-999999-7. I also want a middle part of a single digit, 01-1-2, because it needs the most padding. The prefixes 03 and 10 with the middle 162 give 5 and 1, matching the accounts in the slip checks.

For the check digit itself, a single positive example per number is weak, since a function that accepted too much would still pass. I prefer to try all ten final digits after each group of eight and to expect success for exactly one of them. With 01000167, the text 010001670 must pass, and 010001671 through 010001679 must fail. The expected digit stays a literal in the table. Computing it in the test would only repeat the algorithm, and a shared mistake would go unnoticed.

Normalizing already refuses an empty middle part in 01--8 and an empty check part in 01-162-. The empty front part of -162-8 is a different position, so it deserves its own row, as does 01-162-89, whose check part is one digit too long. A trailing dash in 01-162-8- makes a fourth part, which must also give std::nullopt. The accepted row 01-1-2 must become 010000012, with five zeros added to the middle.

For dash placement I add a five-digit number and the empty string. By the stated rule, 01628 loses its last digit first and then two from the front, giving 01-62-8. I also format every expected result a second time. That must change nothing, because a result either contains dashes already or was too short or unsuitable to receive them. For example, 01628 becomes 01-62-8, and formatting 01-62-8 must return 01-62-8. This matters for a field whose own output may be passed through the function again.

The field formatter has two ways to read a text, objectValue and objectValueOrError. Today the lines here test a successful read only through the first and a refusal only through the second. I want both to agree: 01-162-8 is taken by objectValueOrError with the same QVariant, and refused texts give no value from objectValue. The base class's default version would supply an empty message for a refusal, so it is worth keeping the check that the error text is not empty.

The only refused text there is 01--1628, which is wrong in shape. A person copying a number is more likely to get a digit wrong, so 01-162-7 joins it: its shape is right and only its check digit fails. I put both in one loop and give every assertion the text as its message. I do not assert the wording of the error, because the tests have no reason to depend on it.

Typing has a different standard, and that contrast should be explicit. While 01-162-7 is refused as a value, it must be allowed as typed text, since typing is judged by shape. Twelve digits must be refused because the formatter documents a limit of 11 characters. I also walk through the leading pieces of 01-000162-8 from length 1 to the full 11 characters. If one of them were refused, for instance 01- or 01-000162-, a user could not type the number at all. The loop reports the failing length.

The orange slip table has a lower-case case probably only for euros, so chf belongs there too. A currency that fits neither prefix, USD, must give wrongCurrency. The account 03-162-4 has a wrong check digit under the euro prefix and must be invalid with EUR, while 10-162-1 stays a mismatch with EUR as it does with CHF. I leave out a wrong check digit combined with a wrong currency, because the interface does not say which result wins.

The comparison between layers deserves its own test. Each row holds a text, its normalized form, the validator's answer, and the red and orange results, the latter with CHF. For 1-162-8 the row reads 010001628, true, mismatch, mismatch, which shows the slips being stricter. For 10-162-1 it reads 100001621, true, valid, mismatch. The text 0a-162-8 normalizes to 0a0001628, since normalizing does not check characters, but the validator must refuse it. One wide table makes these differences readable in a way that scattered assertions do not.

I considered a helper that would derive all the expectations from one account, but the layers disagree on purpose, so literal tables are clearer and follow the style already used here. No new includes are needed, since QList, std::pair and std::tuple are in use already. The opening comment has to mention the side-by-side test and the two extra accounts, so that a reader knows why 01-167-0 and 01-999999-7 appear. I still have to run the suite to confirm that every hand-derived expectation holds.

@@ -2,7 +2,9 @@
  * Checks Swiss postal account numbers from the bare check digit up to the payment slip rules. The
  * same account, 01-162-8 or 010001628 in full, runs through the layers: check digit, normalizing,
  * dash placement, the field formatter and the slip checks. The layers differ in strictness, so a
- * text that one accepts may be refused by the next.
+ * text that one accepts may be refused by the next. The last test puts the same texts to several
+ * layers side by side. 01-167-0 joins for its check digit of zero and 01-999999-7 for its full
+ * middle part.
  */
 #include <rules/accountnumbervalidator.h>
 #include <rules/postaccountnumberformatter.h>
@@ -30,6 +32,22 @@
     EXPECT_FALSE(isModulo10RecursiveValid(u"01000 1628"_s));
 }
 
+// Of the ten digits that can end a number, exactly one passes. The list includes a check digit of
+// zero, a full middle part and other prefixes than 01.
+TEST(PostAccountNumber, OneCheckDigitPasses)
+{
+    const QList<std::pair<QString, int>> cases = {
+        {u"01000162"_s, 8}, {u"01000167"_s, 0}, {u"01999999"_s, 7},
+        {u"01000001"_s, 2}, {u"03000162"_s, 5}, {u"10000162"_s, 1},
+    };
+    for (const auto &[digits, checkDigit] : cases) {
+        for (int last = 0; last <= 9; ++last) {
+            const QString text = digits + QString::number(last);
+            EXPECT_EQ(isModulo10RecursiveValid(text), last == checkDigit) << text.toStdString();
+        }
+    }
+}
+
 // The short parts are padded with zeros: 1-162-8 becomes 01, 000162 and 8, joined to 010001628.
 // Two dashes are required, no part may be empty, and a part that is too long is refused, not cut.
 TEST(PostAccountNumber, Normalize)
@@ -40,6 +58,8 @@
         {u"01-000162-8"_s, u"010001628"_s}, {u"01-1628"_s, std::nullopt},
         {u"001-162-8"_s, std::nullopt},     {u"01-1234567-8"_s, std::nullopt},
         {u"01--8"_s, std::nullopt},         {u"01-162-"_s, std::nullopt},
+        {u"-162-8"_s, std::nullopt},        {u"01-162-89"_s, std::nullopt},
+        {u"01-162-8-"_s, std::nullopt},     {u"01-1-2"_s, u"010000012"_s},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(validator.normalize(text), expected) << text.toStdString();
@@ -67,9 +87,14 @@
         {u"01a628"_s, u"01a628"_s},
         {u"12"_s, u"12"_s},
         {u"---"_s, u"---"_s},
+        {u""_s, u""_s},
+        {u"01628"_s, u"01-62-8"_s}, // five digits
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(formatPostAccountNumber(text), expected) << text.toStdString();
+        // Formatting a second time changes nothing.
+        EXPECT_EQ(formatPostAccountNumber(expected), expected) << text.toStdString();
+    }
 }
 
 TEST(PostAccountNumberFormatter, ShowsTakesAndLimitsTyping)
@@ -80,19 +105,31 @@
     EXPECT_EQ(formatter.stringForObjectValue(u""_s), std::nullopt);
     // The typed text is kept as it is, with its dashes and without padding.
     EXPECT_EQ(formatter.objectValue(u"01-162-8"_s), QVariant(u"01-162-8"_s));
-    const auto refused = formatter.objectValueOrError(u"01--1628"_s);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_FALSE(refused.error().isEmpty());
+    const auto taken = formatter.objectValueOrError(u"01-162-8"_s);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, QVariant(u"01-162-8"_s));
+    // Misplaced dashes and a wrong check digit are both refused with a message.
+    for (const QString &text : {u"01--1628"_s, u"01-162-7"_s}) {
+        EXPECT_FALSE(formatter.objectValue(text).has_value()) << text.toStdString();
+        const auto refused = formatter.objectValueOrError(text);
+        ASSERT_FALSE(refused.has_value()) << text.toStdString();
+        EXPECT_FALSE(refused.error().isEmpty()) << text.toStdString();
+    }
 
     // Typing is judged by shape alone. A seventh middle digit, a third dash or a second check
     // digit is refused, while ten digits without a dash pass.
     const QList<std::pair<QString, bool>> typing = {
         {u""_s, true},           {u"01-000162-8"_s, true}, {u"01-0001622-8"_s, false},
         {u"01-162-8-"_s, false}, {u"01-162-89"_s, false},  {u"01-16a"_s, false},
-        {u"01 162"_s, false},    {u"0100016289"_s, true},
+        {u"01 162"_s, false},    {u"0100016289"_s, true},  {u"010001628901"_s, false},
+        {u"01-162-7"_s, true},
     };
     for (const auto &[text, valid] : typing)
         EXPECT_EQ(formatter.isPartialStringValid(text).isValid, valid) << text.toStdString();
+    // A full number can be typed character by character.
+    const QString full = u"01-000162-8"_s;
+    for (qsizetype length = 1; length <= full.size(); ++length)
+        EXPECT_TRUE(formatter.isPartialStringValid(full.left(length)).isValid) << length;
 }
 
 TEST(AccountNumberValidator, RedAndOrangeSlips)
@@ -116,11 +153,42 @@
         {u"03-162-5"_s, std::nullopt, Result::wrongCurrency},
         {u"01-162-7"_s, u"CHF"_s, Result::invalid},
         {u"10-162-1"_s, u"CHF"_s, Result::mismatch},
+        {u"01-162-8"_s, u"chf"_s, Result::valid},
+        {u"01-162-8"_s, u"USD"_s, Result::wrongCurrency},
+        {u"03-162-4"_s, u"EUR"_s, Result::invalid},
+        {u"10-162-1"_s, u"EUR"_s, Result::mismatch},
     };
     for (const auto &[text, currency, expected] : orange)
         EXPECT_EQ(AccountNumberValidator::checkOrangeSlipAccount(text, currency), expected)
             << text.toStdString();
 }
 
+// Each row holds a text, its normalized form, whether the validator takes it, and the results of
+// the red slip and of the orange slip in francs.
+TEST(AccountNumberValidator, LayersSideBySide)
+{
+    using Result = AccountNumberValidator::Result;
+    const PostAccountNumberValidator validator;
+    const QList<std::tuple<QString, std::optional<QString>, bool, Result, Result>> rows = {
+        {u"01-162-8"_s, u"010001628"_s, true, Result::valid, Result::valid},
+        {u"01-167-0"_s, u"010001670"_s, true, Result::valid, Result::valid},
+        {u"01-999999-7"_s, u"019999997"_s, true, Result::valid, Result::valid},
+        {u"03-162-5"_s, u"030001625"_s, true, Result::valid, Result::wrongCurrency},
+        {u"10-162-1"_s, u"100001621"_s, true, Result::valid, Result::mismatch},
+        {u"1-162-8"_s, u"010001628"_s, true, Result::mismatch, Result::mismatch},
+        {u"01-162-7"_s, u"010001627"_s, false, Result::invalid, Result::invalid},
+        // Normalizing does not look at the characters; the check digit does.
+        {u"0a-162-8"_s, u"0a0001628"_s, false, Result::mismatch, Result::mismatch},
+        {u"01-1628"_s, std::nullopt, false, Result::mismatch, Result::mismatch},
+    };
+    for (const auto &[text, normalized, valid, red, orange] : rows) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(validator.normalize(text), normalized);
+        EXPECT_EQ(validator.isValid(text), valid);
+        EXPECT_EQ(AccountNumberValidator::checkRedSlipAccount(text), red);
+        EXPECT_EQ(AccountNumberValidator::checkOrangeSlipAccount(text, u"CHF"_s), orange);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
